A DLL whose copy or download broke off can keep intact headers, and setup accepts such a file today: it reads the machine type from the headers and reports success. Setup can then install, or report as healthy, a file that the Shell probably cannot load.

Reading the machine type should fail when the file ends before its section table or before the section data that the table describes. The message should name the file, say that it is incomplete and suggest copying or downloading it again. Complete DLLs, and files with no sections, must keep giving the same result as today.

`readDllMachine` decides whether a file is a usable DLL from its headers alone. Once the `IMAGE_FILE_DLL` bit in the Characteristics field is set, it takes the machine type from `pe + 4` and returns true. Nothing between those two steps asks whether the rest of the file is there. The headers sit near the front, so a copy that stops halfway usually still has them, and the function treats it like a complete file.

This matters because of who relies on the answer. The install path and the check command both call this function and then compare the machine type with the native one. A true result with a matching machine therefore means that install goes ahead, or that the check describes the DLL as present and built for this system. The user would probably meet the damage only later, when the Shell fails to load the handler and gives no useful reason.

The PE format already holds what I need. The file header gives the number of sections at `pe + 6` and the size of the optional header at `pe + 20`. The section table starts right after the optional header, and each of its 40-byte entries gives the size of the section's raw data at offset 16 and its position in the file at offset 20. The largest sum of position and size is the length that the file must at least have, and I can compare it with the result of `GetFileSizeEx`.

I considered loading the DLL as a test, but that is the wrong tool here. A DLL for another architecture would fail to load, and this function has to succeed for such a file so that its callers can explain the mismatch. A PE checksum is no better, because linkers often leave it at zero. Comparing the section data with the file size needs only a few more small reads through the existing `readAt`.

Take a DLL with its PE header at offset 256, an optional header of 240 bytes and two sections. The section table starts at 256 + 24 + 240 = 520 and ends at 600. Suppose the first section has 0x1200 bytes at 0x400 and the second has 0x800 bytes at 0x1600, so the section data ends at 0x1E00, which is 7680. If the copy stops at 4096 bytes, the present code still returns true with the machine type from the header. The new code finds 4096 to be less than 7680, reports the file as incomplete and returns false. A file of exactly 7680 bytes passes, because the comparison is strict.

If the same file is cut at 560 bytes, the first table entry can be read but the second one starts at the end of the file. `readAt` turns `ERROR_HANDLE_EOF` into `ERROR_SUCCESS` and returns false, so this case arrives as a short file and not as an I/O error. I give it the same incomplete message, since the user's remedy is the same. A real read error in the table, or a failure of `GetFileSizeEx`, gets the existing "cannot read" wording with the system's description of the error.

Some entries must not count towards the required length. A section of uninitialised data occupies no space in the file, and its size or its position is zero, so I skip an entry when either value is zero. A header that declares no sections requires nothing beyond the header, so the required length stays 0 and the file passes as before. That also keeps very small hand-made DLL headers working, which tests probably use; any such header that declares sections without supplying them still has to be checked.

The arithmetic needs more than 32 bits. The position and the size are both `DWORD` values whose sum can wrap, so I add them as `ULONGLONG`. The same applies to the table's offset: a PE header at 0xFFFFFFF0 with a 240-byte optional header would put the table at 248 after wrapping, which is an unrelated place near the start of the file. I therefore let `readAt` take a 64-bit offset and split it between `Offset` and `OffsetHigh`. The calls that pass a `DWORD` convert without any change in meaning.

The new check belongs after the test of the `IMAGE_FILE_DLL` bit. A truncated program should still be called a program and not a library, because fetching another copy of it would not help. `CloseHandle` currently runs before the format checks, however, so the handle would already be closed when I want to read the table. I could read the table earlier and hold on to the result, but then the section fields would be used before the header is known to be valid. A small `FileCloser` object is simpler: it keeps the file open through all the checks and closes it on every return.

The "cannot read" message is built in two places today, and this check would add two more. I move it into a helper, `cannotRead`, that always returns false, in the same manner as `notAPeFile`. The text itself is unchanged. The comment about I/O errors coming before any format check has to be narrowed to the headers, since an error in the section table is now found after those checks. The comment at the top of the file also needs a sentence on the section table.

The assignment to `machine` stays at the very end, so a caller's variable is untouched when the file turns out to be incomplete. Callers see one new reason for a false result, delivered through `problem` like the others, and the signature does not change. The check has a limit that I accept: data appended after the last section, such as an embedded signature, is not measured.

Tests should pin the boundary with a small generated DLL: accepted when its length equals the end of the section data, and rejected when it is one byte shorter. Further cases are a file cut inside the section table, a header with no sections, a section with a size but position zero, and a truncated program that still gets the "a program, not a library" text. The rejected cases should also confirm that `machine` keeps the value it had before the call.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file is a Windows DLL and reads its machine type, finds the system's native
  * machine, and names machine types. readDllMachine reads the DOS header up to the pointer at 0x3C,
- * then reads 24 bytes at that offset: the PE signature followed by the COFF file header. Any
- * failure fills problem with a message and returns false, leaving machine untouched.
+ * then reads 24 bytes at that offset: the PE signature followed by the COFF file header. The
+ * section table after the optional header then tells how long the file has to be, so that a copy
+ * that broke off is not taken for a usable DLL. Any failure fills problem with a message and
+ * returns false, leaving machine untouched.
  */
 #include "DllMachine.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr DWORD kPeHeaderPointer = 0x3C;  // where the DOS header keeps the PE header's offset
+constexpr DWORD kSectionHeaderSize = 40;  // one entry of the section table
 
 // PE header fields are little-endian.
 WORD readWord(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
@@ -21,11 +24,12 @@
 }
 
 // Reads exactly count bytes at offset; false on a short file or a read error.
-bool readAt(HANDLE file, DWORD offset, unsigned char* to, DWORD count, DWORD& error) {
+bool readAt(HANDLE file, ULONGLONG offset, unsigned char* to, DWORD count, DWORD& error) {
     // The offset goes through OVERLAPPED, so each read is positioned independently of the file
     // pointer.
     OVERLAPPED at{};
-    at.Offset = offset;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!ReadFile(file, to, count, &got, &at)) {
         error = GetLastError();
@@ -38,7 +42,43 @@
     return got == count;
 }
 
-// Always returns false, so callers can return its result directly.
+// Finds where the section data ends in the file, going by the section table; 0 when no section has
+// data there. False when the table is cut short or cannot be read.
+bool readSectionsEnd(HANDLE file, ULONGLONG tableOffset, WORD count, ULONGLONG& end, DWORD& error) {
+    end = 0;
+    error = ERROR_SUCCESS;
+    for (DWORD i = 0; i < count; ++i) {
+        unsigned char section[kSectionHeaderSize] = {};
+        const ULONGLONG offset = tableOffset + static_cast<ULONGLONG>(i) * kSectionHeaderSize;
+        if (!readAt(file, offset, section, sizeof section, error)) return false;
+        const DWORD size = readDword(section + 16);   // SizeOfRawData
+        const DWORD start = readDword(section + 20);  // PointerToRawData
+        // Uninitialised data takes no room in the file.
+        if (size == 0 || start == 0) continue;
+        const ULONGLONG sectionEnd = static_cast<ULONGLONG>(start) + size;
+        if (sectionEnd > end) end = sectionEnd;
+    }
+    return true;
+}
+
+// Keeps the file open for all the checks and closes it whichever of them returns.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// This and notAPeFile always return false, so callers can return their result directly.
+bool cannotRead(const std::wstring& path, std::wstring& problem, DWORD error) {
+    problem = L"cannot read " + path + L": " + errorText(static_cast<LSTATUS>(error));
+    return false;
+}
+
 bool notAPeFile(const std::wstring& path, std::wstring& problem, const wchar_t* what) {
     problem = path + L" is not a Windows DLL (" + what + L")";
     return false;
@@ -53,11 +93,11 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             problem = path + L" does not exist; keep Vantrel.dll in the same folder as vantrel-setup.exe";
-        } else {
-            problem = L"cannot read " + path + L": " + errorText(static_cast<LSTATUS>(error));
+            return false;
         }
-        return false;
+        return cannotRead(path, problem, error);
     }
+    const FileCloser closer(file);
     unsigned char dos[kPeHeaderPointer + 4] = {};
     unsigned char pe[24] = {};  // signature and file header
     DWORD error = ERROR_SUCCESS;
@@ -67,12 +107,8 @@
     // The PE read is skipped when the first read failed or errored, which leaves that error in
     // place for the check below.
     const bool havePe = haveDos && error == ERROR_SUCCESS && readAt(file, peOffset, pe, sizeof pe, error);
-    CloseHandle(file);
-    // I/O errors are reported before any format check.
-    if (error != ERROR_SUCCESS) {
-        problem = L"cannot read " + path + L": " + errorText(static_cast<LSTATUS>(error));
-        return false;
-    }
+    // I/O errors in the headers are reported before any format check.
+    if (error != ERROR_SUCCESS) return cannotRead(path, problem, error);
     if (!haveDos || dos[0] != 'M' || dos[1] != 'Z') return notAPeFile(path, problem, L"no MZ header");
     if (!havePe || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
         return notAPeFile(path, problem, L"no PE header");
@@ -80,6 +116,19 @@
     // The Characteristics field sits at offset 22: 4 bytes of signature plus 18 bytes into the
     // file header.
     if ((readWord(pe + 22) & IMAGE_FILE_DLL) == 0) return notAPeFile(path, problem, L"a program, not a library");
+    // The headers survive when a copy breaks off, so the file's size is held against its sections.
+    // NumberOfSections sits at offset 6 and SizeOfOptionalHeader at offset 20; the section table
+    // follows the optional header.
+    const ULONGLONG tableOffset = static_cast<ULONGLONG>(peOffset) + sizeof pe + readWord(pe + 20);
+    ULONGLONG sectionsEnd = 0;
+    const bool haveSections = readSectionsEnd(file, tableOffset, readWord(pe + 6), sectionsEnd, error);
+    if (error != ERROR_SUCCESS) return cannotRead(path, problem, error);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return cannotRead(path, problem, GetLastError());
+    if (!haveSections || static_cast<ULONGLONG>(size.QuadPart) < sectionsEnd) {
+        problem = path + L" is incomplete (the file is shorter than its headers say); copy or download it again";
+        return false;
+    }
     // The Machine field follows the 4-byte signature.
     machine = readWord(pe + 4);
     return true;
